When `ziprun --debug-ads` runs and key R cannot bring up a rewarded video, stderr says nothing about why, although key I explains such refusals. When key R is pressed while the SDK layer has no active test group, rewarded videos are off for the group, or none is available, print one stderr line with the reason. A silent key press looks like a broken overlay. The request itself should go on as it does today.

Key R ends in `ShowRewardedVideo`, which reads `IsRewardedVideoAvailable()`, puts the answer into a `zr::Log::Info` line, installs the reward callback and asks the SDK layer for the video. The only hint of trouble is "not available" inside that info line. The engine's console sink shows only warnings and errors by default, so a developer at the terminal normally sees nothing. Even with info lines turned on, "not available" does not separate an SDK layer that never started from a group with rewarded videos switched off or an ad that simply has not arrived.

The interstitial side already has the right shape: `InterstitialRefusal` returns a reason, or an empty text when there is none. I want a counterpart for rewarded videos. Both begin with the same question, whether there is a live SDK component with a group record, so I move that lookup into `ActiveGroup` and keep its message in `kNoGroup`. `InterstitialRefusal` still tests the group first and the interstitial switch second, and returns the same texts. Raising the existing info line to a warning would be smaller, but it would still not name the cause. `SayCannotShow` does not fit either, because its message is about the interstitial, so the new line goes straight to stderr with its own wording.

The order of the checks matters. A missing group comes first, since the switches cannot be read without it. The `isRewardedVideoEnabled` switch comes before availability, because the group setting is the more specific cause and I should not rely on what `IsRewardedVideoAvailable()` answers for a group that has these videos off. Unlike the interstitial path, a refusal must not return early. With rewarded videos off, the SDK layer grants the reward at once without an ad, and that is worth keeping for testing rewards. So the line is printed, then the callback is set and the request is made as before, and the text for that case mentions that the reward comes without an ad.

Take a group with `isRewardedVideoEnabled` true and `available` false. Today key R only logs "debug-ads: rewarded video requested (not available)" at info level. With the change, that log line stays and stderr also gets "debug-ads: the rewarded video cannot be shown: none is available now". With `available` true and the switch on, `RewardedVideoRefusal` returns an empty text and stderr gets no extra line.

A test should pin down the three reasons, and also that a press with the switch off still grants a reward of type "debug". The no-group case should produce the message about the SDK layer rather than the one about availability. A show that fails after the video was reported available is a separate matter, because that answer arrives later as an event; this check only speaks about what is known when the key is pressed.

@@ -17,14 +17,37 @@
     return error.message + " (code " + std::to_string(error.code) + ")";
 }
 
+constexpr const char* kNoGroup = "the SDK layer has no active test group (it did not start)";
+
+// The ad switches of the active test group, or nullptr while the SDK layer has none.
+const game::Vornik::VornikJusttrackIronsourceSettings* ActiveGroup()
+{
+    const game::Vornik::VornikSDKBehavior* sdk = game::Vornik::VornikSDKBehavior::Instance();
+    return sdk != nullptr ? sdk->activeTestGroupSettings.get() : nullptr;
+}
+
 // Why the SDK layer would drop an interstitial request now, or empty when it would not.
 std::string InterstitialRefusal()
 {
-    const game::Vornik::VornikSDKBehavior* sdk = game::Vornik::VornikSDKBehavior::Instance();
-    if (sdk == nullptr || !sdk->activeTestGroupSettings)
-        return "the SDK layer has no active test group (it did not start)";
-    if (!sdk->activeTestGroupSettings->isInterstitialEnabled)
+    const auto* group = ActiveGroup();
+    if (group == nullptr)
+        return kNoGroup;
+    if (!group->isInterstitialEnabled)
         return "interstitials are off for this test group";
+    return {};
+}
+
+// Why a rewarded video request would bring up no ad now, or empty when one is available.
+std::string RewardedVideoRefusal(bool available)
+{
+    const auto* group = ActiveGroup();
+    if (group == nullptr)
+        return kNoGroup;
+    // Before availability: the switch is the more specific cause.
+    if (!group->isRewardedVideoEnabled)
+        return "rewarded videos are off for this test group (the reward is granted without an ad)";
+    if (!available)
+        return "none is available now";
     return {};
 }
 } // namespace
@@ -101,6 +124,10 @@
     const bool available = game::VornikSDK::Monetization::IsRewardedVideoAvailable();
     zr::Log::Info(std::string("debug-ads: rewarded video requested (") + (available ? "available" : "not available") +
                   ")");
+    // Said, but the request still goes on: with rewarded videos off for the group, the SDK layer
+    // grants the reward without an ad.
+    if (const std::string refusal = RewardedVideoRefusal(available); !refusal.empty())
+        std::fprintf(stderr, "debug-ads: the rewarded video cannot be shown: %s\n", refusal.c_str());
     // Set before every request: the SDK layer clears its callbacks when it starts over.
     game::VornikSDK::Monetization::SetOnRewardedVideoSuccess(
         [](const std::string& type) { zr::Log::Info("debug-ads: reward granted: " + type); });
